An operator may keep a data file elsewhere and put a symbolic link to it in the program's folder. Reading follows the link, but saving replaces the link itself with a regular file, so the real file silently goes stale. Saving or backing up over a link to an existing file should update that file and leave the link in place, with the usual fatal stop if this cannot be done. Temporaries that a killed save leaves beside such a linked data file should also be cleaned up at start-up, without disturbing a save that another run may be making there.

TextWriter::Replacing builds everything from the name it is given. It takes the folder and the last part of finalName, puts a temporary called "." plus that part plus ".XXXXXX" in the same folder, and hands both names to the writer. Close then renames the temporary over finalName. A rename acts on the directory entry and never follows a symbolic link in its last component, so when finalName is a link, the link is what disappears.

Take a current folder in which FLOOR.NUV is a link to /data/floor-main.nuv. Today the folder is ".", the temporary starts as ".FLOOR.NUV.XXXXXX", and the rename turns FLOOR.NUV into a regular file. The text in /data/floor-main.nuv stays as it was before the save. No error appears, because every step succeeds, and from then on the two copies drift apart. That is a poor result for someone who linked the file precisely to keep a single copy.

The right place to handle this is Replacing itself. CreateAnew goes through it, and the header makes MakeBackupOf a friend for the same purpose, so a linked backup is treated like a linked data file. Resolving the link in CreateAnew would cover only one of the two paths. NameToCreate chooses a name and its case, and it has no place string with which to report a failure, so I leave it alone.

I considered writing straight through the link by opening the target and truncating it. That would keep the link, but it would give up the atomic replace that the header promises: a crash or a full disk could leave the real file cut short. Replacing the file at the end of the link keeps that promise, provided that the temporary is created beside that file and not beside the link, because a rename cannot cross file systems.

So Replacing first asks whether the name is a link that leads to a regular file. If it is, finalName becomes the full path from realpath, which also follows a chain of links to its end. In the example finalName is "/data/floor-main.nuv", FolderOf gives "/data/", and the temporary pattern is "/data/.floor-main.nuv.XXXXXX". The rename then replaces the real file, and FLOOR.NUV is still a link afterwards. The rest of Replacing keeps using finalName, so the permission bits and owner should come from the linked file, as they probably do already, since stat follows links.

For an ordinary file the lstat says that it is not a link, finalName equals the name, and the temporary has exactly the name that it has now. The extra lstat does not go through the counted system calls, and neither does realpath. This matters because the fault seam lets tests walk a failure over every counted operation, and those positions must not shift.

A link whose target does not exist is not treated as a link to a file, because LinksToFile also requires FileExists. Such a name is handled as it is today. Creating a file at the far end of a broken link would be a different decision, since the folder there may be an unmounted disk, and the request concerns links to existing files.

If realpath fails although the link leads to a file, falling back to the link's own name would bring back the silent replacement. I prefer FatalIoStop with errno and the same place string, which is how the failure of SysTemp is already reported a few lines further down. The same stop now occurs when the linked file's folder does not allow a new file. That is a visible change for such a setup, but stopping is better than leaving the real file stale.

Moving the temporary has a consequence for the clean-up. RemoveLeftoverTemporaries opens only ".", so a save that is killed while it writes through a link would leave its temporary in /data for good. The sweep therefore has to visit the folders of linked files as well, but it cannot apply the same rule there.

In the current folder the header requires the folder lock, so any temporary found there belongs to a dead run. That lock says nothing about /data. Another run may be saving the same file at that moment, and removing its temporary would make its rename fail. Taking the lock in /data would not settle the matter, because a second run could reach the file through a link from its own folder and hold only that folder's lock. Age is a simpler sign: a save holds its temporary briefly, so I remove one there only when it was last written more than 24 hours ago.

The match in a foreign folder also has to be narrower. IsTemporaryName accepts any temporary whose inner name ends in .NUV, .BAK or .TXT, which is too broad for a folder that the program does not own. Splitting it into ReplacedName, which extracts the inner name, and HasOwnExtension lets each sweep combine the parts as it needs. The local sweep keeps today's test, while the foreign sweep requires the inner name to equal the last part of the linked file's path. That also works when the target has an extension of another kind.

With /data/.floor-main.nuv.a1B2c3 as the example, ReplacedName gives "floor-main.nuv", which matches the target of FLOOR.NUV. If the file was last written two days ago, it goes at the next start-up; if it was written ten minutes ago, it stays. At present it stays in both cases. Only links in the current folder that carry one of the program's own extensions are followed, so an unrelated link never causes a removal elsewhere.

Both sweeps need the same steps: collect the names, close the directory, check with lstat that each one is a regular file, and unlink it. I put these into one helper that takes the folder, the name test and an optional time limit. The local sweep passes no limit, so a temporary with a modification time in the future is still removed there, as it is now. FolderOf returns "." or a path that ends in a slash, so joining folder and name deserves its own small function, which Replacing can use too.

A test should create a file in a subfolder, link to it, save through CreateAnew, and check that the link is still a link and that the target holds the new bytes. The same check belongs to MakeBackup with a linked backup. For the sweep, a test can set the modification times of two matching temporaries beside the target, one old and one recent, and expect only the old one to go, while an old temporary for another name stays. A broken link should still end up as a regular file under the upper-case name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "common/byte_mask.h"
@@ -23,6 +24,9 @@
 
 constexpr std::size_t WriteChunk = 65536;
 constexpr std::size_t ReadChunk = 65536;
+// A temporary in a folder this run does not lock may belong to a save that
+// another run is making now; one older than this, in seconds, does not.
+constexpr std::time_t ForeignTemporaryAge = 24 * 60 * 60;
 
 // ---- the counted system calls ----
 
@@ -133,6 +137,33 @@
   return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
 }
 
+// The name without its folder.
+std::string BaseOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The path of a file in a folder as FolderOf gives it.
+std::string PathIn(const std::string& folder, const std::string& base) {
+  return folder == "." ? base : folder + base;
+}
+
+// True for a symbolic link that leads to a regular file, not for a broken one.
+bool LinksToFile(const std::string& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && FileExists(name);
+}
+
+// The full path of an existing file with every link followed; nullopt with
+// errno when it cannot be told.
+std::optional<std::string> FullPath(const std::string& name) {
+  char* path = realpath(name.c_str(), nullptr);
+  if (path == nullptr) return std::nullopt;
+  std::string found = path;
+  std::free(path);
+  return found;
+}
+
 // The folder's entry of a rename reaches the disk only when the folder is synced.
 int SyncFolder(const std::string& folder) {
   int fd = SysOpen(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -142,13 +173,36 @@
   return error;
 }
 
-// A temporary of the atomic replace: "." NAME "." and six characters.
-bool IsTemporaryName(std::string_view name) {
-  if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return false;
-  std::string_view inner = name.substr(1, name.size() - 8);
+// The NAME a temporary of the atomic replace was made for, the temporary being
+// "." NAME "." and six characters; an empty view for any other name.
+std::string_view ReplacedName(std::string_view name) {
+  if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return {};
+  return name.substr(1, name.size() - 8);
+}
+
+// A name with an extension of the program's own files.
+bool HasOwnExtension(std::string_view name) {
   for (std::string_view ext : {".NUV", ".BAK", ".TXT"})
-    if (inner.size() > ext.size() && SameIgnoringCase(inner.substr(inner.size() - ext.size()), ext)) return true;
+    if (name.size() > ext.size() && SameIgnoringCase(name.substr(name.size() - ext.size()), ext)) return true;
   return false;
+}
+
+// Removes the regular files of a folder, given as FolderOf gives it, whose
+// names are wanted; with `before`, only those last written before that time.
+template <class Wanted>
+void RemoveFrom(const std::string& folder, Wanted wanted, std::optional<std::time_t> before = std::nullopt) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(dir))
+    if (wanted(entry->d_name)) found.emplace_back(entry->d_name);
+  closedir(dir);
+  for (const std::string& name : found) {
+    const std::string path = PathIn(folder, name);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!before || info.st_mtime < *before) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -203,15 +257,17 @@
 }
 
 void RemoveLeftoverTemporaries() {
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return;
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = readdir(dir))
-    if (IsTemporaryName(entry->d_name)) leftovers.emplace_back(entry->d_name);
-  closedir(dir);
-  for (const std::string& name : leftovers) {
-    struct stat info {};
-    if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(name.c_str());
+  RemoveFrom(".", [](std::string_view name) { return HasOwnExtension(ReplacedName(name)); });
+  // A save through a link has its temporary beside the linked file, in a
+  // folder that the folder lock does not cover: only old ones go there.
+  const std::time_t before = std::time(nullptr) - ForeignTemporaryAge;
+  const std::vector<std::string> links =
+      FolderNames([](const char* name) { return HasOwnExtension(name) && LinksToFile(name); });
+  for (const std::string& link : links) {
+    const std::optional<std::string> file = FullPath(link);
+    if (!file) continue;
+    const std::string base = BaseOf(*file);
+    RemoveFrom(FolderOf(*file), [&base](std::string_view name) { return ReplacedName(name) == base; }, before);
   }
 }
 
@@ -408,11 +464,16 @@
   return TextWriter::Replacing(NameToCreate(name), operation + " " + name);
 }
 
-TextWriter TextWriter::Replacing(const std::string& finalName, const std::string& place) {
+TextWriter TextWriter::Replacing(const std::string& name, const std::string& place) {
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string finalName = name;
+  if (LinksToFile(name)) {
+    const std::optional<std::string> file = FullPath(name);
+    if (!file) FatalIoStop(errno, place);
+    finalName = *file;
+  }
   // The temporary lies beside the final file: the rename must not cross folders.
-  std::string folder = FolderOf(finalName);
-  std::string base = finalName.substr(finalName.rfind('/') == std::string::npos ? 0 : finalName.rfind('/') + 1);
-  std::string tempName = (folder == "." ? std::string() : folder) + "." + base + ".XXXXXX";
+  std::string tempName = PathIn(FolderOf(finalName), "." + BaseOf(finalName) + ".XXXXXX");
   int fd = SysTemp(tempName);
   if (fd < 0) FatalIoStop(errno, place);
   // The new file takes the old one's permission bits, owner and group (where
